When a hub test fails, the test drive's helpers give little to go on. A non-zero result from RunHub is a bare number, with no hint of which scene or progress values were being driven. RotatedAt returns null without saying where the picture was drawn instead. Playing, PlaysOf and StopsOf treat a sound that never loaded like a silent one, so a missing sound can look like correct behaviour. These situations should explain themselves on stderr, so that a failure can be understood from the test output. Return values must stay as they are.

The helpers here answer questions with small values: an exit code, a bool, a count or a pointer. That suits the assertions built on them, but it discards what the helper knew when the answer was bad. A test that does ASSERT_EQ(0, RunHub(d)) learns a number, and one that does EXPECT_NE(nullptr, RotatedAt(...)) learns that a null pointer is null. Whoever investigates then has to add temporary prints and run the test again.

RunHub currently hands the result of RunSceneDrive straight back. The harness documents -100 for a working folder that could not be prepared, while other values are the game's own exit code. These are very different failures, so I want the message to name the -100 case. It should also carry the scene, the presented frame count and the progress fields of the HubDrive, because table-driven tests run many drives through the same assertion. The setup callback may change the game's globals afterwards, so I label these as the values the drive asked for.

The sound helpers have a subtler problem. They index soundHandles and pass on whatever they find. The sound interface documents -1 for a failed load, and the asset loader uses 0 for a handle that was never loaded. IsSoundPlaying returns -1 for an invalid handle, so the comparison with 1 in Playing yields false, exactly as it does for a loaded sound that is silent. A check that a sound is not playing therefore passes even if the sound does not exist. A shared lookup that warns when the handle is 0 or below covers the three helpers, and it names the query so the reader knows which one was affected.

Take soundHandles[0] equal to -1 and a call to Playing(0). Under the present lines the result is false and nothing is printed. Under the new lines the result is still false, but stderr says that Playing asks for sound 0, which is not loaded, and gives the handle -1. With a positive handle the lookup returns it without printing, so an ordinary run gains no output from this path.

For RotatedAt, the useful information is already in hand: DrawsOf has collected the candidate draws when the search fails. I keep that vector in a local, so the search and the message use the same list. Suppose a test asks for picture 9214 in frame 3 at (0, 0), and the only rotated draw of it is at (0, 10). Today the caller gets null and no more. With the change it still gets null, and stderr names the wanted position and describes the draw at (0, 10). If the list is empty, the message says so. It also gives the last traced frame, which tells a missing picture from a query beyond the end of the trace; that value is -1 for an empty trace.

I considered making these helpers fail the test themselves, but they are plain query functions, and a null result or a non-zero exit code may be what some test expects. Writing to stderr leaves that decision with the caller. The cost is that a test which deliberately looks for an absent draw prints a message while passing. I accept that, because the text states what was looked for and does not call it an error. TraceDump would print whole frames, which is far more than a search for one picture needs, so TraceDescribe per candidate is the better fit.

Pointer lifetime deserves a check. Trace entries stay valid until the next traced call, and describing them is a query rather than a platform call, so the candidates should remain valid while they are printed. A frame argument of -1 matches every frame, so a failed search with it can list draws from the whole run; the description probably includes enough to tell them apart.

Existing tests pin the part that matters most, namely that the return values do not move. A direct test could capture stderr, search for a picture at a position where it is not drawn, and expect both null and the wanted coordinates in the text. A second could set one sound handle to -1, expect false from Playing and find the sound's index in the warning, then restore the handle.

@@ -1,4 +1,5 @@
 #include "hub_drive.h"
+#include <stdio.h>
 #include <string>
 #include "game/hub.h"
 #include "game/scenes.h"
@@ -63,23 +64,43 @@
     drive.enter = [&] { EnterScene(d); };
     drive.input = d.input;
     drive.observe = d.observe;
-    return RunSceneDrive(drive);
+    int exitCode = RunSceneDrive(drive);
+    if (exitCode != 0) {
+        // The caller gets only the number, so the drive behind it is told on stderr.
+        fprintf(stderr, "hub_drive: scene %d gave exit code %d%s after %d presented frames\n",
+                d.scene, exitCode, exitCode == -100 ? " (no working folder)" : "", drive.presentedFrames);
+        fprintf(stderr, "  asked for: level %d, gauge %d (previous %d), pending %d, days %d, route %d, "
+                "scenario %d, %d frames\n",
+                d.lvl, d.gaugeValue, d.gaugePrevValue, d.pending, d.days, d.route, d.scenario, d.frames);
+    }
+    return exitCode;
 }
 
 
+// The handle a sound query works on. A sound that is not loaded (0 or -1) looks like a silent one
+// in the answer, so it is told on stderr.
+static SoundHandle QueriedSound(const char* query, int soundIndex)
+{
+    SoundHandle sound = soundHandles[soundIndex];
+    if (sound <= 0)
+        fprintf(stderr, "hub_drive: %s asks for sound %d, which is not loaded (handle %d)\n",
+                query, soundIndex, sound);
+    return sound;
+}
+
 bool Playing(int soundIndex)
 {
-    return IsSoundPlaying(soundHandles[soundIndex]) == 1;
+    return IsSoundPlaying(QueriedSound("Playing", soundIndex)) == 1;
 }
 
 int PlaysOf(int soundIndex, int frame)
 {
-    return TraceCountSound(TRACE_PLAY_SOUND, soundHandles[soundIndex], frame);
+    return TraceCountSound(TRACE_PLAY_SOUND, QueriedSound("PlaysOf", soundIndex), frame);
 }
 
 int StopsOf(int soundIndex, int frame)
 {
-    return TraceCountSound(TRACE_STOP_SOUND, soundHandles[soundIndex], frame);
+    return TraceCountSound(TRACE_STOP_SOUND, QueriedSound("StopsOf", soundIndex), frame);
 }
 
 std::vector<const TraceEntry*> DrawsOf(int image, int frame)
@@ -96,8 +117,18 @@
 
 const TraceEntry* RotatedAt(int image, int frame, int x, int y)
 {
-    for (const TraceEntry* e : DrawsOf(image, frame))
+    const std::vector<const TraceEntry*> draws = DrawsOf(image, frame);
+    for (const TraceEntry* e : draws)
         if (e->kind == TRACE_DRAW_ROTATED && e->args[0] == x && e->args[1] == y) return e;
+    // A null says nothing about where the picture went, so its draws are listed on stderr.
+    fprintf(stderr, "hub_drive: no rotated draw of picture %d at (%d, %d) in frame %d (last traced frame %d)\n",
+            image, x, y, frame, TraceLastFrame());
+    if (draws.empty()) fprintf(stderr, "  the picture is not drawn there at all\n");
+    for (const TraceEntry* e : draws) {
+        char line[512];
+        TraceDescribe(e, line, sizeof(line));
+        fprintf(stderr, "  drawn: %s\n", line);
+    }
     return nullptr;
 }
 
